Some FrameShelf tests pass even when the shelf misfiles a block. For a request above the largest class, the test asks how many blocks wait for that same size. Such a size has no class, so a block kept under the wrong class goes unnoticed. Requests of 0 bytes are not among the table's cases, blocks taken there are never written to, and nothing shows that one full class leaves room in the next. The tests should catch blocks kept in a wrong class, cover these cases, and show that closing empties a shelf that held something.

The weak spot is the check after the give loop in WhatIsNotKeptGoesToTheHeap. It compares `shelf.Shelved(c.size)` with `c.kept`, which is meaningful when `c.size` belongs to a class. For the case "above the largest class" it is not. `Shelved` reports the blocks waiting in the class of a size, and `ClassOf` answers `kClasses` for a size that has no class. The count for such a size is therefore probably 0 whatever the shelf has done with the block.

Take that case with its values. `BlockBytes(kClasses - 1) + 1` is 2049, and `ClassOf(2049)` is 2048 / 64 = 32, which equals `kClasses`. Suppose a faulty `Give` filed both blocks under class 31. `Shelved(2049)` would still be 0, the expected 0 would match, and the test would pass. `Close` would then free the two blocks, so the leak check would stay silent too. If I count the blocks in every class instead, the same fault gives 2 where 0 is expected, and the case fails.

So I want a count over the whole shelf. The public interface is enough for that: `BlockBytes(c)` is the largest size of class `c`, so summing `Shelved(BlockBytes(c))` for each `c` below `kClasses` visits each class once. The alternative is to ask about one suspicious neighbour, such as the largest class, in the oversized case. That would catch one particular mistake and miss the others, whereas the sum needs no guess about where a block went astray. I keep the existing `Shelved(c.size)` check beside it, because the sum alone cannot tell the right class from a wrong one.

The table also lacks a request of 0 bytes. The header promises that such a request goes to the heap just as one above 2 KiB does, and `ClassOf` has a separate branch for it. Without that branch, `size - 1` would wrap around, so it deserves its own row. Two blocks given and none kept is the right expectation, and here too only the sum over the classes can really fail.

The loop in that test takes blocks and gives them back without writing a byte, so a block that is too small for its request would go unnoticed in every row. `FillClass` exists for this purpose, but I cannot call it there as it stands. It always writes `BlockBytes(ClassOf(size))` bytes, which for size 2049 is `BlockBytes(32)`, or 2112 bytes, 63 more than were asked for. For size 0 it would write the same 2112 bytes into a block of no size at all. The helper would then cause the very overflow it is meant to detect. It has to write the whole class for a classed size and exactly `size` bytes otherwise. A request of 128 still gets 128 bytes written, 2049 gets 2049, and 0 gets none.

The first test has a similar one-sidedness. Its name says that a block returns for requests of its class only, but it tries just the class above, with 129. A request of 64 falls in the class below and must not receive the block given for 100 either. I give that lower block back straight away, so it needs no further handling. After both foreign requests I check that the original block is still waiting, since a shelf that dropped it and allocated a new one would otherwise be noticed only by the later pointer comparison. Right after the first give, the whole-shelf count must be 1.

The limit is meant to hold per class, yet the table fills one class at a time with a fresh shelf for each row. A shelf that applied the limit to all its blocks together would pass every row. A separate test that overfills the class of 64 and then gives one block of 65 settles this: the first class holds `kKeptPerClass` blocks, the second holds 1, and the whole shelf holds exactly their sum. I prefer a separate test to another table row, because a row describes a single size and this needs two.

In the closed-shelf test, a block is given before `Close`, but nothing confirms that it was shelved. If it had not been, `Close` would have nothing to empty and the test would say less than it seems to. Checking for 1 before closing and for an empty shelf directly after, before the next `Take`, ties the emptiness to `Close` itself. The later check, after block `b` is given back, keeps its own meaning.

All of this stays within the tests and relies only on what the header declares. The one assumption I should confirm is that `Take(0)` returns a real heap block that `Give` can free, which the header's comment states and which the oversized case already suggests. The existing expectations remain in place, and the new ones follow from the documented rules, so they should hold for the shelf as it is. The buffer checks still depend on AddressSanitizer, as the helper's comment says, while the counts work in any build.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Writes every byte a request of `size` may use of its class's block, so an
-// undersized block is reported by AddressSanitizer.
+// Writes every byte a block taken for `size` must hold: its whole class, or
+// just `size` when that has no class. An undersized block is reported by
+// AddressSanitizer.
 void FillClass(void* block, std::size_t size) {
-    std::memset(block, 0xAB, FrameShelf::BlockBytes(FrameShelf::ClassOf(size)));
+    const std::size_t c = FrameShelf::ClassOf(size);
+    std::memset(block, 0xAB, c < FrameShelf::kClasses ? FrameShelf::BlockBytes(c) : size);
+}
+
+// Blocks waiting in all classes together: shows a block kept under a wrong
+// class, which Shelved() of the block's own size does not.
+std::size_t ShelvedInAll(const FrameShelf& shelf) {
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < FrameShelf::kClasses; ++c) total += shelf.Shelved(FrameShelf::BlockBytes(c));
+    return total;
 }
 
 }  // namespace
@@ -25,8 +35,13 @@
     void* a = shelf.Take(100);  // class 65..128
     shelf.Give(a, 100);
     EXPECT_EQ(shelf.Shelved(65), 1u);
+    EXPECT_EQ(ShelvedInAll(shelf), 1u);  // and in no other class
+    void* below = shelf.Take(64);  // the class below: a new block
+    EXPECT_NE(below, a);
+    shelf.Give(below, 64);
     void* other = shelf.Take(129);  // the next class: a new block
     EXPECT_NE(other, a);
+    EXPECT_EQ(shelf.Shelved(65), 1u);  // still waiting for its own class
     void* again = shelf.Take(128);
     EXPECT_EQ(again, a);
     FillClass(again, 128);
@@ -60,6 +75,7 @@
     const Case cases[] = {
         {"a class keeps at most its limit", 64, false, FrameShelf::kKeptPerClass + 3, FrameShelf::kKeptPerClass},
         {"above the largest class", FrameShelf::BlockBytes(FrameShelf::kClasses - 1) + 1, false, 2, 0},
+        {"no bytes at all", 0, false, 2, 0},
         {"the largest class", FrameShelf::BlockBytes(FrameShelf::kClasses - 1), false, 2, 2},
         {"a closed shelf", 64, true, 3, 0},
     };
@@ -68,20 +84,40 @@
         FrameShelf shelf;
         if (c.close) shelf.Close();
         std::vector<void*> blocks;
-        for (std::size_t i = 0; i < c.given; ++i) blocks.push_back(shelf.Take(c.size));
+        for (std::size_t i = 0; i < c.given; ++i) {
+            blocks.push_back(shelf.Take(c.size));
+            FillClass(blocks.back(), c.size);
+        }
         for (void* b : blocks) shelf.Give(b, c.size);
         EXPECT_EQ(shelf.Shelved(c.size), c.kept);
+        EXPECT_EQ(ShelvedInAll(shelf), c.kept);  // none under another class
         shelf.Close();  // frees the kept ones (the leak check sees any left)
         EXPECT_EQ(shelf.Shelved(c.size), 0u);
+        EXPECT_EQ(ShelvedInAll(shelf), 0u);
     }
+}
+
+TEST(FrameShelf, AFullClassLeavesRoomInTheNext) {
+    FrameShelf shelf;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < FrameShelf::kKeptPerClass + 1u; ++i) blocks.push_back(shelf.Take(64));
+    for (void* b : blocks) shelf.Give(b, 64);
+    void* next = shelf.Take(65);
+    shelf.Give(next, 65);
+    EXPECT_EQ(shelf.Shelved(64), FrameShelf::kKeptPerClass);
+    EXPECT_EQ(shelf.Shelved(65), 1u);
+    EXPECT_EQ(ShelvedInAll(shelf), FrameShelf::kKeptPerClass + 1u);
+    shelf.Close();
 }
 
 TEST(FrameShelf, AClosedShelfHandsOutNewBlocksAndKeepsNothing) {
     FrameShelf shelf;
     void* a = shelf.Take(200);
     shelf.Give(a, 200);
+    EXPECT_EQ(shelf.Shelved(200), 1u);  // so that Close has a block to free
     shelf.Close();
     EXPECT_TRUE(shelf.closed());
+    EXPECT_EQ(ShelvedInAll(shelf), 0u);
     void* b = shelf.Take(200);
     FillClass(b, 200);
     shelf.Give(b, 200);
